The extraction benchmark gives our side only as one total, labelled "ours (attach, copy, detach)". When a package misses its goal, nothing in the output says which part of the extraction took the time. Add a `--steps` argument that, after each package's comparison, also reports separate times for the attach, the copy, the detach and the final sync, with each one's share. It should combine with package names, and alone it should mean all packages. The hint for an unknown package should mention it. Without the argument, the measurements and goals must stay as they are.

The benchmark compares a bare `7zz x` with our extraction and hands the result to `bench::reportAlternation`, where our side is labelled "ours (attach, copy, detach)". That label names three pieces of work, but the number behind it is one wall time. If the ratio exceeds `package.goal`, I learn that we are too slow and nothing about where. The three packages differ in how their chunks are stored, so the expensive part may well differ between them too.

The pieces can already be reached from outside. `FirmwareFileDownloadViewController` declares `attachDiskImage`, `findImageVolume`, `findFirmwareFile`, `copyReplacingItem` and `detachDiskImage` as public static functions, next to `extractFirmwareFromImage`. A benchmark can therefore call them one after another with a clock around each, and the program itself needs no timing hooks. The order I use follows the label and the declarations. `extractFirmwareFromImage` probably does the same, but that should be checked against its body, because the step times explain the total only if the sequence matches.

I prefer separate runs to timing the steps inside the existing comparison. The compared side should remain the one call that the application makes, since the goals are set against it. Replacing that call with my own sequence would change what the goals measure, and a later change to the real function would then go unnoticed. The cost is extra time, which is why the steps are timed only on request with `--steps`.

The final `::sync()` needs some care. Syncing after every step would force the attached volume's files to disk and charge that to the attach, although the detach deletes those files a moment later. I therefore sync once, after the detach, and report it as a fourth step. The four steps then add up to something comparable with a whole extraction that ends with its bytes on disk. There is also an untimed `::sync()` before each run, so that data left over from earlier work is not charged to the attach.

Each lookup belongs to the step that needs it. `findImageVolume` is timed with the attach, because the attach is of no use until its mount point is a usable volume. `findFirmwareFile` is timed with the copy, because it supplies the copy's source. Both are probably tiny beside unpacking and copying 256 MiB, so lines of their own would only add noise to the report.

A failure must not pass as a fast step. If no volume comes back, the run stops with "the attach failed". If the copy fails, or the target's size is not `bench::kFirmwareSize`, it stops with "the copy failed", and this is decided only after the detach has been tried, so a failed copy does not skip the clearing up. A detach that returns false also ends the benchmark, since a volume left behind would distort the following runs and use scratch space. The copied file is removed after each run, so every copy writes a new target.

The target lies in the folder that `downloadFolderURL` gives, under the name `bench::kFirmware`. Using the working folder puts the copy on the same file system that the application would use in this environment. Copying to some other place could cross file systems and measure a different operation.

Parsing stays small. At present `wanted` is everything after the program name, and `unknown` starts as a copy of it. With `--steps zlib`, `wanted` holds both strings and `unknown` still holds "--steps" once the loop is over, so the program ends in `bench::fail` with the unknown package message. Under the new lines `removeAll` takes "--steps" out of `wanted` before `unknown` is copied, `withSteps` becomes true, and `wanted` is just "zlib".

With `--steps` alone, `wanted` becomes empty after the removal, and an empty list already means all packages. The argument may stand before or after the names, and giving it twice is harmless. A misspelling such as `--step` still ends in the unknown package failure, so I extend that text to mention `--steps`; otherwise the hint would omit an argument that is accepted. A full `QCommandLineParser` would be more than one flag justifies, and it would bring its own handling of unknown options.

For the report I reuse `bench::spreadOf` and `bench::describe`, so each step prints its median and range in the same form as the comparison. I also print each median's share of the sum of the four medians. Suppose the medians were 6, 1.5, 0.5 and 2 seconds: the sum is 10, and the shares read 60%, 15%, 5% and 20%. Today the same extraction would appear only as a total of about 10 seconds. The sum of medians need not equal the median of whole runs, so the heading says what the percentages refer to.

The step times are checked against no goal. The existing goals are ratios to `7zz x`, and the bare tool has no matching attach or detach to divide by. Absolute bounds would depend on the machine. `reportSteps` therefore never touches `goals`, and the exit status still comes from `goals.finish()`. The number of runs is `bench::kPairs`, the same as for the comparison, so both sets of medians rest on equally many measurements. The steps run before the `packages` folder is removed, because they need the image.

A check by hand should cover four calls: no arguments, which must print no step section; `--steps` alone, which must print one section after each package's comparison; `--steps bzip2`, which must run that package only; and a misspelled argument, which must still fail. It is also worth comparing the sum of the step medians with our median from the comparison. A large gap between them would suggest that the sequence here no longer matches what `extractFirmwareFromImage` does.

@@ -2,10 +2,14 @@
 // "7zz x" of the same package, in alternation: an incompressible firmware (whose chunks the
 // writer stores raw), and one that compresses about 2:1 in zlib chunks and in bzip2 chunks.
 //
-//   build/bench/bench_extraction [incompressible|zlib|bzip2 ...]
+//   build/bench/bench_extraction [--steps] [incompressible|zlib|bzip2 ...]
+//
+// With --steps, each package's extraction is also timed step by step, in runs of their own after
+// the comparison; the steps have no goals.
 
 #include <QCoreApplication>
 #include <map>
+#include <utility>
 
 #include "bench/BenchSupport.h"
 #include "firmware/FirmwareFileDownloadViewController.h"
@@ -84,6 +88,64 @@
   }
 }
 
+// The times of our extraction's steps in seconds, one value per run.
+struct StepTimes {
+  std::vector<double> attach;
+  std::vector<double> copy;
+  std::vector<double> detach;
+  std::vector<double> sync;
+};
+
+// Extracts the firmware file from `image` step by step, `runs` times. Only the end of a run is
+// synced: a sync after the attach would write out files that the detach deletes again.
+StepTimes timeSteps(const QString& image, int runs) {
+  using Screen = FirmwareFileDownloadViewController;
+  const QString target = QDir(Screen::downloadFolderURL()->toLocalFile()).filePath(bench::kFirmware);
+  StepTimes times;
+  for (int i = 0; i < runs; ++i) {
+    ::sync();
+    std::optional<QUrl> volume;
+    times.attach.push_back(bench::timed([&] {
+      const std::optional<QString> mountPoint = Screen::attachDiskImage(QUrl::fromLocalFile(image));
+      if (mountPoint) volume = Screen::findImageVolume(*mountPoint);
+    }));
+    if (!volume) bench::fail("the attach failed");
+
+    bool copied = false;
+    times.copy.push_back(bench::timed([&] {
+      const std::optional<QUrl> firmware = Screen::findFirmwareFile(*volume);
+      copied = firmware && Screen::copyReplacingItem(*firmware, QUrl::fromLocalFile(target));
+    }));
+    bool detached = false;
+    times.detach.push_back(bench::timed([&] { detached = Screen::detachDiskImage(*volume); }));
+    times.sync.push_back(bench::timed([] { ::sync(); }));
+
+    // Judged only now, so that a failed copy leaves no volume attached.
+    if (!copied || QFileInfo(target).size() != bench::kFirmwareSize) bench::fail("the copy failed");
+    if (!detached) bench::fail("the detach failed");
+    QFile::remove(target);
+  }
+  return times;
+}
+
+// Prints each step's median and range, and its share of the sum of the medians.
+void reportSteps(const StepTimes& times) {
+  const std::vector<std::pair<const char*, bench::Spread>> steps{
+      {"attach", bench::spreadOf(times.attach)},
+      {"copy", bench::spreadOf(times.copy)},
+      {"detach", bench::spreadOf(times.detach)},
+      {"sync", bench::spreadOf(times.sync)},
+  };
+  double sum = 0;
+  for (const auto& step : steps) sum += step.second.median;
+  std::printf("steps of ours, seconds as median (min-max) of %zu runs, share of the medians' sum:\n",
+              times.attach.size());
+  for (const auto& [name, spread] : steps) {
+    std::printf("  %-28s %-24s %3.0f%%\n", name, bench::describe(spread).c_str(), 100 * spread.median / sum);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +162,9 @@
       {"zlib", {FirmwareContent::Compressible, QStringLiteral("zlib")}, 0.8},
       {"bzip2", {FirmwareContent::Compressible, QStringLiteral("bzip2")}, 0.5},
   };
-  // The packages asked for (none: all); what is left of `unknown` names none of them.
-  const QStringList wanted = QCoreApplication::arguments().mid(1);
+  // The packages asked for beside --steps (none: all); what is left of `unknown` names none of them.
+  QStringList wanted = QCoreApplication::arguments().mid(1);
+  const bool withSteps = wanted.removeAll(QStringLiteral("--steps")) > 0;
   QStringList unknown = wanted;
   bench::Goals goals;
   for (const Package& package : all) {
@@ -142,9 +205,12 @@
     const bench::Alternation times = bench::alternate(bench::kPairs, bareRun, ourRun);
     bench::reportAlternation(&goals, std::string("extraction, ") + package.name + " package", "7zz x",
                              "ours (attach, copy, detach)", times, package.goal);
+    if (withSteps) reportSteps(timeSteps(image, bench::kPairs));
     QDir(packages).removeRecursively();
     QDir(bare).removeRecursively();
   }
-  if (!unknown.isEmpty()) bench::fail("unknown package: give incompressible, zlib or bzip2");
+  if (!unknown.isEmpty()) {
+    bench::fail("unknown package: give incompressible, zlib or bzip2 (and --steps to time the steps)");
+  }
   return goals.finish();
 }
